The NFC-e tests look at the body of a single authorisation request, the last one the authority received, so they say little about a till that sends more than one document. With two sales in a row, the tests should show that each document is signed once, that it is saved under its own key, and that each request carries its own sale's document as it was saved. After a refused send, the second confirmation's request should carry the document the sale is recorded with. The single-sale cases should also require exactly one authorisation request. Otherwise a mixed-up document could pass unnoticed.

Two of the tests here find what the authority received in the same way. They walk the fake authority's journal, compare each request's namespace with CWsdl + "NFeAutorizacao4", and assign pedido.Body to a string called corpo. Each match overwrites the one before, so corpo ends up as the last authorisation body. If no request matches, it stays empty, and the later find calls are what fail.

That is enough for one sale that sends once, but it hides two things. A sale that sent its document twice would still leave a plausible corpo, because the loop does not say how many requests there were. And when several documents leave the till, the loop gives no way to tell which request carried which one. The signature test has an exact comparison between the saved file and the body sent, yet it runs for one sale, where there is no earlier document to confuse with the current one.

The mistake I want to catch is a document carried over from one sale to the next. The sale signs and validates first and sends afterwards, so the signed text has to be held somewhere in between. If the second sale sent the first sale's text again, a check on a single sale could not notice. A check that only counts requests would see two of them and be satisfied too.

I therefore want the fixture to return every authorisation body in the order received, as a vector. I considered clearing the journal between sales so that the existing loop would always see one request. That keeps the loop duplicated, though, and it throws away the count, which is worth checking in itself. An ordered list gives the count and the position together, and it sits naturally beside Pedidos, which already reads the same journal and compares the same namespace.

The comparison with the saved file also moves into the fixture, because the two-sale case needs it for each document. It does what the signature test does today: read the file, take the text from "<NFe " to the end of "</NFe>", require both marks to be present, and look for that text in the body. The signature test keeps its requirement of exactly one file in Validadas, so one call on validadas[0] covers the same ground as its loop over validadas. Nothing it checks is lost.

The new case makes two sales of product "6", each paid with 15. The signature counter has to be 1 after the first and 2 after the second, so a surplus signature is pinned to the sale that made it. Then the list must hold two bodies. For NFC-e 41 and 42, I read chave_nfce from cupom, require exactly one saved file whose name ends with that key and "-nfe.xml", and compare that file with the body in the same position. The till starts at number 41 after PreparaNFCe, so 42 follows for the second sale.

I also want each key to be missing from the other sale's body. Suppose the second request carried document 41 again. The present loop would set corpo to that body, and with only the last body at hand nothing would tie it to the second sale. With the new checks, enviados[1] does not contain the key of 42, and it does contain the key of 41, so both expectations fail and the position is known. An empty key would be found in any text, so the case requires the key to be non-empty before it uses it.

The refused send is the other situation with two requests. After the second confirmation, the present lines check that the status was asked twice and that one cupom with offline = 0 exists. They do not connect that cupom to what was sent. The new lines expect two authorisation bodies, the refused one and the accepted one, and look for the recorded key in enviados[1]. I do not require the two attempts to have different keys, because whether the till signs again or reuses the first document is its own choice, and I have no rule to hold it to.

A queued batch status serves one request, so an automatic resend inside the first confirmation would probably be authorised and close the sale. That makes two the right count there. For one accepted sale the right count is one, and both single-sale tests now require it before they index the list. This also turns a missing request into a clear failure on the size rather than a search in an empty string.

The test with the issuer in CAMPINAS keeps its searches for cMunFG and cMun as they are, with corpo now naming the only body in the list. All of this stays inside the tests: it uses the journal, Arquivos and caixa.Valor as they are, and asks nothing new of the sale screen or the fake authority.

@@ -37,6 +37,22 @@
     for (const fake::SefazRequest& pedido : sefaz.Server().Journal()) n += pedido.Namespace == CWsdl + servico;
     return n;
   }
+  // The bodies of the authorisation requests, in the order received.
+  std::vector<std::string> Enviados() {
+    std::vector<std::string> corpos;
+    for (const fake::SefazRequest& pedido : sefaz.Server().Journal())
+      if (pedido.Namespace == CWsdl + "NFeAutorizacao4") corpos.push_back(pedido.Body);
+    return corpos;
+  }
+  // The body carries the document of the saved file as it was saved.
+  void ConfereEnviado(const std::string& arquivo, const std::string& corpo) {
+    const std::string salvo = fake::ReadBinaryFile(arquivo);
+    const size_t inicio = salvo.find("<NFe ");
+    const size_t fim = salvo.find("</NFe>");
+    ASSERT_NE(inicio, std::string::npos) << arquivo;
+    ASSERT_NE(fim, std::string::npos) << arquivo;
+    EXPECT_NE(corpo.find(salvo.substr(inicio, fim + 6 - inicio)), std::string::npos) << arquivo;
+  }
   int64_t Conta(const std::string& sql) { return caixa.Valor(sql).AsInteger(); }
   TCaixa caixa;
   fake::SefazNFe sefaz;
@@ -58,23 +74,44 @@
   ASSERT_FALSE(v.Venda.Aberta) << Mensagem(v);
   ASSERT_EQ(Conta("select count(*) from cupom where nfce_num = 41 and offline = 0"), 1);
   EXPECT_EQ(assinaturas, 1);
-  std::string corpo;
-  for (const fake::SefazRequest& pedido : sefaz.Server().Journal())
-    if (pedido.Namespace == CWsdl + "NFeAutorizacao4") corpo = pedido.Body;
+  const std::vector<std::string> enviados = Enviados();
+  ASSERT_EQ(enviados.size(), 1u);
   // The signed file kept before the send under its key, which the
   // authorised copy then replaces.
   const std::vector<std::string> validadas = Arquivos(PastaNFCe(caixa) + "Validadas", "-nfe.xml");
   ASSERT_EQ(validadas.size(), 1u);
   EXPECT_TRUE(EndsStr(caixa.Valor("select chave_nfce from cupom").AsString() + "-nfe.xml", validadas[0])) << validadas[0];
-  for (const std::string& arquivo : validadas) {
-    const std::string salvo = fake::ReadBinaryFile(arquivo);
-    const size_t inicio = salvo.find("<NFe ");
-    const size_t fim = salvo.find("</NFe>");
-    ASSERT_NE(inicio, std::string::npos) << arquivo;
-    ASSERT_NE(fim, std::string::npos) << arquivo;
-    EXPECT_NE(corpo.find(salvo.substr(inicio, fim + 6 - inicio)), std::string::npos) << arquivo;
-  }
+  ConfereEnviado(validadas[0], enviados[0]);
   frmmodulo->VEXONFCe->SetOnAntesDeAssinar(nullptr);
+}
+
+// Two sales in a row: each document is signed once and saved under its own
+// key, and each send carries the document of its sale, not the other's.
+TEST_F(EmissaoNFCe, CadaVendaAssinaEEnviaOSeuDocumento) {
+  TfrmVenda& v = Inicia();
+  int assinaturas = 0;
+  frmmodulo->VEXONFCe->SetOnAntesDeAssinar([&](AnsiString&, const std::string&, const std::string&,
+                                               const std::string&, const std::string&,
+                                               const std::string&) { ++assinaturas; });
+  for (int venda = 0; venda < 2; ++venda) {
+    Registra(v, {"6"});
+    Paga(v, 0, 15);
+    ASSERT_FALSE(v.Venda.Aberta) << Mensagem(v);
+    EXPECT_EQ(assinaturas, venda + 1);
+  }
+  frmmodulo->VEXONFCe->SetOnAntesDeAssinar(nullptr);
+  const std::vector<std::string> enviados = Enviados();
+  ASSERT_EQ(enviados.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const std::string chave =
+        caixa.Valor("select chave_nfce from cupom where nfce_num = " + std::to_string(41 + i)).AsString();
+    ASSERT_FALSE(chave.empty()) << 41 + i;
+    const std::vector<std::string> salvos = Arquivos(PastaNFCe(caixa) + "Validadas", chave + "-nfe.xml");
+    ASSERT_EQ(salvos.size(), 1u) << chave;
+    ConfereEnviado(salvos[0], enviados[i]);
+    EXPECT_NE(enviados[i].find(chave), std::string::npos) << chave;
+    EXPECT_EQ(enviados[1 - i].find(chave), std::string::npos) << chave;
+  }
 }
 
 // An issuer that comes from the back office in a city no table of the till
@@ -99,9 +136,9 @@
   Paga(v, 0, 15);
   ASSERT_FALSE(v.Venda.Aberta) << Mensagem(v);
   EXPECT_EQ(Conta("select count(*) from cupom where nfce_num = 41 and offline = 0"), 1);
-  std::string corpo;
-  for (const fake::SefazRequest& pedido : sefaz.Server().Journal())
-    if (pedido.Namespace == CWsdl + "NFeAutorizacao4") corpo = pedido.Body;
+  const std::vector<std::string> enviados = Enviados();
+  ASSERT_EQ(enviados.size(), 1u);
+  const std::string& corpo = enviados[0];
   EXPECT_NE(corpo.find("<cMunFG>3509502</cMunFG>"), std::string::npos) << corpo;
   EXPECT_NE(corpo.find("<cMun>3509502</cMun><xMun>CAMPINAS</xMun>"), std::string::npos) << corpo;
 }
@@ -147,6 +184,13 @@
   ASSERT_FALSE(v.Venda.Aberta) << Mensagem(v);
   EXPECT_EQ(Pedidos("NFeStatusServico4"), 2);
   EXPECT_EQ(Conta("select count(*) from cupom where offline = 0"), 1);
+  // The refused send and the accepted one, which carries the document the
+  // sale is recorded with.
+  const std::vector<std::string> enviados = Enviados();
+  ASSERT_EQ(enviados.size(), 2u);
+  const std::string chave = caixa.Valor("select chave_nfce from cupom").AsString();
+  ASSERT_FALSE(chave.empty());
+  EXPECT_NE(enviados[1].find(chave), std::string::npos) << chave;
 
   // Stopped at the screen's start: the sale asks, and goes to contingency
   // when the service is still stopped.
